compact() puts a fresh copy in place of the store's data file, and the copy has no journal to fall back on. Before the swap, the copy gets a structure check that reads no rows. A copy with a wrong, missing or surplus record can therefore replace the good file unnoticed. Compaction should confirm that the copy holds what the present file holds, apart from rows recovered from the journal, the adjusted journal start and the emptied journal. On a mismatch it should fail with kDamaged, say which entry differs, and keep the present file. Longer compactions are acceptable.

The copy that replaceDataFile produces becomes the only data file once it is renamed. The journal of the present file does not go with it, because copy() creates the journal sub-database and leaves it empty. A fault in the copy therefore cannot be repaired afterwards from a journal entry, as a damaged row can be today. The moment before the swap is the last one at which both versions are at hand, and at that moment the code should be strict.

Today the only check on the finished copy is checkStructure, and its result is a list of damages that raises "The copy of the store is damaged". That function is the part of the store's verification that reads no rows and no journal entries. It can find a broken page or a key out of order, but it has no second file to compare with. It cannot say that a value is different from the one that was read, or that a row is absent.

Take a rows sub-database with three entries whose copy ends up with one changed byte inside the value of the second. Under the present lines checkStructure does not look into that value, damages is probably empty, and the code goes on to compute the Compaction sizes and then to swap. With the comparison in place, the second entry has the same key but another value, and the call throws "The copy of the store is damaged: entry 2 of rows is not that of the former file".

The check I want is a walk over both files in step. For each sub-database except the journal I open a Cursor on the source and one on the copy, and I require the same key and the expected value at each position. When the source ends, the copy has to end too. This catches a changed value, a lost entry and a surplus entry with one rule, and the message needs only the position and the sub-database name.

The copy is deliberately not identical to the source, so the comparison has to know the exceptions. A row that does not decode is replaced by the one from newestRow, and the meta entry 'j' gets the revision because the journal is cut. One way is to compute these values again during the comparison, but then every row is decoded a second time while the write transaction is held. Another is to accept a value that equals either the source or the substitute, but that would let an uncut 'j' through.

I prefer that copy() reports what it substituted. It returns a Replaced, which is one map from key to value for each sub-database, and compare() looks each source key up there before it falls back to the source value. The comparison is then exact, and no row is decoded twice. The maps use std::less<>, so a lookup with the cursor's std::string_view builds no temporary string.

In an undamaged store the only substituted entry is 'j'. Suppose the revision is 120 and 'j' holds 15. copy() writes the bytes of 120 under 'j', as it does now, and also records them in the kMeta map. compare() then expects 120 there and rejects 15. A store with many damaged rows keeps their replacements in memory until the swap, which I accept because that case should be rare.

For this, undamaged has to tell its caller whether it changed anything. It now returns a std::string in both cases, which also means that every good row is copied into a temporary string. I turn it into replacement, which returns std::nullopt for a row of an unknown table and for a row that decodes. copy() passes the cursor's own view to writer.add in that case. The exception for a damaged record without a usable journal row stays as it is.

Reading the copy needs a second way to open it. The Writer constructor already has the right sequence, including the close when a step throws, and repeating it for reading would be a poor choice. I move the environment into a small class, CopyEnv, that takes the additional flags: MDB_NOSYNC for the Writer and MDB_RDONLY for the comparison. For reading, the map size is passed as 0, so that LMDB takes the size that the file itself records, and compare() does not need to know which doubling succeeded.

The order of destruction matters here. The present Writer destructor resets writing_ before it closes the environment. With CopyEnv as the first member and writing_ declared after it, C++ destroys the transaction first and then the environment, so the explicit destructor is no longer needed. In compare() the same holds for the local variables: the cursors end inside the loop, then the transaction ends, then the environment is closed.

The comparison belongs after checkStructure and not before it. Walking a file with a broken page through LMDB is not something I want to rely on, so the structure should be known to be sound first. It also has to come before the renames, while the write transaction still holds back other writers, because otherwise the source could move on and a correct copy would look wrong. When compare() throws, the NewFile holding data.mdb.new probably removes it during unwinding, as it should for the exception that is already there.

The retry after MapFull needs a little care. An attempt that runs out of map may already have recorded substitutions, and these must not leak into the next one. Since copy() builds its Replaced locally and returns it only when it has finished, an abandoned attempt leaves nothing behind, and the variable in replaceDataFile is assigned only by the attempt that succeeds.

There is a price. Both files are read once more while commits wait, so compact() holds up writers for longer than it does now. I think that is right for an operation that is run seldom and throws away the former file. The comparison also has a limit: it sees the copy through the page cache, so it finds faults in what was written rather than a disk that later returns other bytes. Callers get the same sizes on success, and kDamaged is a code that compact() can already throw.

A test should pin down that compacting a healthy store still succeeds and that every record reads back equal, including a store with empty tables. It should also damage a row whose journal entry is intact and check that compaction succeeds with the journal's version, because that is the path where source and copy differ on purpose. A second compaction right after the first is worth a case too, since 'j' already equals the revision then. The failing comparison is hard to reach through compact() alone, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * present file and calls replaceDataFile, which holds the write mutex and a write transaction so
  * that no commit can happen meanwhile. When another process has already replaced the file, the
  * pass returns empty, announceSwap is called and the loop tries again on the newer file. A
- * finished copy is synced and verified, then both files are renamed under the status file lock,
- * and the swap is recorded; finishSwap redoes that last step when a process died in between.
+ * finished copy is synced, verified and compared with the present file entry by entry, then both
+ * files are renamed under the status file lock, and the swap is recorded; finishSwap redoes that
+ * last step when a process died in between.
  */
 #include "platform/config/store/Compact.h"
 
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "platform/common/Exception.h"
@@ -103,30 +107,44 @@
   fs::path path_;
 };
 
-// A data file that is being written, by key order. Pages hold the entries and nothing else: LMDB
-// leaves what was erased in the free parts of a page, so pages are not copied.
-class Writer {
+// LMDB's environment of the copy, for writing or reading it. Its transactions must end before it.
+class CopyEnv {
  public:
-  // MDB_NOSUBDIR makes `path` the data file itself, MDB_NOLOCK makes no lock file, and MDB_NOSYNC
-  // leaves syncing to the caller, which fsyncs the file once when the copy is complete.
-  Writer(const fs::path& path, std::size_t mapSize) {
+  // MDB_NOSUBDIR makes `path` the data file itself, and MDB_NOLOCK makes no lock file. With a
+  // `mapSize` of 0 LMDB takes the size that the file records.
+  CopyEnv(const fs::path& path, std::size_t mapSize, unsigned flags) {
     check(mdb_env_create(&env_), "copy");
     // The environment is closed here because the destructor does not run when the constructor
     // throws.
     try {
       check(mdb_env_set_maxdbs(env_, LmdbEnv::kDbs), "copy");
-      check(mdb_env_set_mapsize(env_, mapSize), "copy");
-      check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_NOSYNC, 0600), "copy");
+      if (mapSize != 0) check(mdb_env_set_mapsize(env_, mapSize), "copy");
+      check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | flags, 0600), "copy");
     } catch (...) {
       mdb_env_close(env_);
       throw;
     }
   }
-  ~Writer() {
-    // Ends any open transaction before its environment is closed.
-    writing_.reset();
-    mdb_env_close(env_);
-  }
+  ~CopyEnv() { mdb_env_close(env_); }
+  CopyEnv(const CopyEnv&) = delete;
+  CopyEnv& operator=(const CopyEnv&) = delete;
+
+  MDB_txn* begin(unsigned flags) const {
+    MDB_txn* begun = nullptr;
+    check(mdb_txn_begin(env_, nullptr, flags, &begun), "copy");
+    return begun;
+  }
+
+ private:
+  MDB_env* env_ = nullptr;
+};
+
+// A data file that is being written, by key order. Pages hold the entries and nothing else: LMDB
+// leaves what was erased in the free parts of a page, so pages are not copied.
+class Writer {
+ public:
+  // MDB_NOSYNC leaves syncing to the caller, which fsyncs the file once when the copy is complete.
+  Writer(const fs::path& path, std::size_t mapSize) : env_(path, mapSize, MDB_NOSYNC) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -150,23 +168,20 @@
 
  private:
   MDB_txn* txn() {
-    if (!writing_) {
-      MDB_txn* begun = nullptr;
-      check(mdb_txn_begin(env_, nullptr, 0, &begun), "copy");
-      writing_.emplace(begun);
-    }
+    if (!writing_) writing_.emplace(env_.begin(0));
     return writing_->get();
   }
 
-  MDB_env* env_ = nullptr;
+  CopyEnv env_;  // before the transaction, so that it is closed after that has ended
   unsigned database_ = 0;
   std::optional<Transaction> writing_;
   std::size_t batch_ = 0;
 };
 
-// The row, or what the journal has instead of a damaged one: the copy has no journal.
-std::string undamaged(MDB_txn* txn, const LmdbEnv& env, std::string_view key,
-                      std::string_view row) {
+// What the journal has instead of a damaged row, because the copy has no journal. Empty when the
+// row is to be copied as it is.
+std::optional<std::string> replacement(MDB_txn* txn, const LmdbEnv& env, std::string_view key,
+                                       std::string_view row) {
   // Row keys start with the table's gid and the domain, four big-endian bytes each.
   const auto gid = static_cast<G_CLI_GID>(bigEndian(key.substr(0, 4)));
   const auto domain = static_cast<ngid_t>(bigEndian(key.substr(4, 4)));
@@ -175,7 +190,7 @@
   std::string reason;
   // Rows of an unknown table and rows that decode are copied as they are.
   if (table == nullptr || RowCodec::decode(*table, domain, id, row, reason)) {
-    return std::string(row);
+    return std::nullopt;
   }
   // Empty when the journal holds no row for the record.
   std::string other = newestRow(txn, env, gid, domain, id);
@@ -187,7 +202,12 @@
                   StoreError::kDamaged);
 }
 
-void copy(MDB_txn* txn, const LmdbEnv& env, const fs::path& to, std::size_t mapSize) {
+// For each sub-database the keys whose value in the copy is not the former file's, with the value
+// that the copy has.
+using Replaced = std::array<std::map<std::string, std::string, std::less<>>, LmdbEnv::kDbs>;
+
+Replaced copy(MDB_txn* txn, const LmdbEnv& env, const fs::path& to, std::size_t mapSize) {
+  Replaced replaced;
   Writer writer(to, mapSize);
   // Read before the copy, as the journal's beginning for the copy.
   const auto revision = get(txn, env.db(LmdbEnv::kMeta), Key('r'));
@@ -197,18 +217,58 @@
     if (which == LmdbEnv::kJournal) break;
     Cursor cursor(txn, env.db(which));
     for (bool more = cursor.first(); more; more = cursor.next()) {
+      std::optional<std::string> other;
       if (which == LmdbEnv::kRows) {
-        writer.add(cursor.key(), undamaged(txn, env, cursor.key(), cursor.value()));
-      } else {
+        other = replacement(txn, env, cursor.key(), cursor.value());
+      } else if (which == LmdbEnv::kMeta && cursor.key() == Key('j')) {
         // With no journal, 'j' is set to the revision, as verification expects: for revision 120,
         // j 120 means the journal covers 121 to 120, none.
-        const bool cut = which == LmdbEnv::kMeta && cursor.key() == Key('j');
-        writer.add(cursor.key(), cut ? revision.value_or("") : cursor.value());
+        other = std::string(revision.value_or(""));
       }
+      writer.add(cursor.key(), other ? std::string_view(*other) : cursor.value());
+      if (other) replaced[which].emplace(std::string(cursor.key()), std::move(*other));
     }
   }
   // Commits the last batch.
   writer.finish();
+  return replaced;
+}
+
+// `entry` counts from 1 within the sub-database.
+[[noreturn]] void differs(LmdbEnv::Db which, std::uint64_t entry) {
+  throw Exception("The copy of the store is damaged: entry " + std::to_string(entry) + " of " +
+                      kNames[which] + " is not that of the former file",
+                  StoreError::kDamaged);
+}
+
+// Throws Exception unless the copy has exactly the entries of the former file, with the values in
+// `replaced` where there are any, and an empty journal. REQUIRES: checkStructure found no damage.
+void compare(MDB_txn* txn, const LmdbEnv& env, const fs::path& file, const Replaced& replaced) {
+  const CopyEnv copyEnv(file, 0, MDB_RDONLY);
+  const Transaction reading(copyEnv.begin(MDB_RDONLY));
+  for (const auto which : {LmdbEnv::kRows, LmdbEnv::kIds, LmdbEnv::kMeta, LmdbEnv::kJournal}) {
+    unsigned database = 0;
+    check(mdb_dbi_open(reading.get(), kNames[which], 0, &database), "copy");
+    Cursor copied(reading.get(), database);
+    bool left = copied.first();
+    std::uint64_t entry = 1;
+    if (which != LmdbEnv::kJournal) {
+      Cursor former(txn, env.db(which));
+      // Both are in key order, so equal files agree at every step.
+      for (bool more = former.first(); more; more = former.next()) {
+        const auto other = replaced[which].find(former.key());
+        const std::string_view value =
+            other == replaced[which].end() ? former.value() : std::string_view(other->second);
+        if (!left || copied.key() != former.key() || copied.value() != value) {
+          differs(which, entry);
+        }
+        left = copied.next();
+        ++entry;
+      }
+    }
+    // The copy has more than the former file, or something in its journal.
+    if (left) differs(which, entry);
+  }
 }
 
 void recordSwap(const fs::path& folder, StatusFile& status) {
@@ -230,10 +290,11 @@
   struct stat former {};
   if (::stat(data.c_str(), &former) != 0) cannot("open", data);
   NewFile file(core.folder / "data.mdb.new", former);
+  Replaced replaced;  // by the attempt that succeeds
   // Each MapFull doubles the map, for example 16 GiB, then 32 GiB, then 64 GiB.
   for (std::size_t mapSize = env.mapBytes();; mapSize *= 2) {
     try {
-      copy(reading.get(), env, file.path(), mapSize);
+      replaced = copy(reading.get(), env, file.path(), mapSize);
       break;
     } catch (const MapFull&) {
       // The Writer has been closed by unwinding; the partial copy is emptied so the next attempt
@@ -248,6 +309,8 @@
   if (!damages.empty()) {
     throw Exception("The copy of the store is damaged: " + damages.front(), StoreError::kDamaged);
   }
+  // The structure says nothing about the values, and the former file is gone after the swap.
+  compare(reading.get(), env, file.path(), replaced);
   const ConfigStore::Compaction sizes{static_cast<std::uint64_t>(former.st_size),
                                       fs::file_size(file.path())};
   // With its blocks, because nobody could read the store when the disk had no room for them.
